The link tool journey checks the stored repetition option, the note link on the clipboard and the pasted link only after the step that should produce each one. A state that was already there would therefore pass as the step's result. Show that each of the three is absent before its step. The clipboard check should also require the note link target to carry data, not only to be listed. After the kill, the journey should confirm that the repetition option is still stored and that the paste has not changed the number of notes.

The journey drives three actions whose results it reads from outside the application: clicking the repetition option, using the link tool, and pasting with Ctrl+V. In each case it reads the store or the clipboard only after the action. The wait on e_Topic passes as soon as one row matches '%AutoRepetition%true%', and the wait on the linked query passes as soon as its count is 1. Neither check proves that the count was anything else a moment earlier, so neither ties the result to the action.

Take the option first. If a new notebook already stored a matching forumowner, the query would print 1 before the click, and waitForRows would succeed on its first poll even if the click did nothing. With a reading before the click, that same store gives 1 where 0 is expected, and the journey fails at the right place. In the intended case the readings are 0 before and 1 after. I keep the query in one variable, optionStored, so that the two readings cannot drift apart and the same query can serve again after the kill.

The pasted link has the same weakness. The linked query is built only after the key press, so nothing can read it earlier. Building it first costs nothing, because card and first are both known by then. I expect 0 before Ctrl+V, and the existing wait still expects 1 afterwards. This relies on a new free card not already mentioning the first note, which is the premise of the step anyway.

On the clipboard, the present check looks for the note link's name somewhere in the whole TARGETS text. That shows the type is offered, but not that anything stands behind it. If TARGETS prints UTF8_STRING and the note link type on separate lines, the present check passes even when a request for that type returns nothing. I want to ask for the type itself, and for that xclip needs the full target name. The current check matches only a part of the name, so I pick the line that contains it and pass that line to clipboard, which already accepts a target.

I considered requiring the first note's id inside the clipboard data, which would be a stronger check. The stored card does contain that id, but the encoding of the clipboard data is not something this test establishes, so I only require that the data is not empty. One detail matters here: clipboard with an empty target reads the plain text, which would make an empty target name look like good data. The check that the target exists therefore has to stop the test, so it becomes an ASSERT.

Before the tool is clicked, the clipboard should offer no note link at all. If nothing owns the selection, xclip most likely prints nothing on standard output, and an empty list gives an empty target name, which is the expected answer. If something else owns it, the list simply lacks our type. Both cases pass, and only a note link left over from earlier fails.

After the kill, the journey checks only the link. The repetition option is also an edit the person made in this run, and the step claims it is stored at once, so it belongs in the same check: optionStored must still print 1. I also take storedNotes just before the paste and compare it after the kill. A paste that put the link into the card but also made a separate note would pass today, whereas the comparison catches it. I compare against the earlier count instead of a fixed number, because the claim concerns what the paste does.

I deliberately leave out a check that the first note's own row is unchanged. The application might keep a link back to the card there, and the journey makes no claim about that. I also add no clipboard reads between the paste and the kill, since they would delay the SIGKILL whose point is to come soon after the paste. The readings before the steps use EXPECT, so a wrong starting state is reported while the rest of the journey still runs.

@@ -40,6 +40,17 @@
     return QString::fromUtf8(clip.readAllStandardOutput());
 }
 
+// The full name of our note link's target in `targets`, the clipboard's TARGETS with one name a
+// line (empty when the clipboard offers no note link).
+QString noteLinkTarget(const QString &targets)
+{
+    const QStringList names = targets.split('\n', Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        if (name.contains(QStringLiteral("x-vellorance-note-link")))
+            return name.trimmed();
+    return {};
+}
+
 // Ticks the check of the row showing `text` (the check column at the row's left).
 void tick(Journey &j, const Screen &s, const QString &text)
 {
@@ -72,10 +83,14 @@
         Journey::kWaitMs, &s))
         << "the sort and options menu: " << s.describe().toStdString();
     j.shot("sort-menu");
+    // The store does not hold the option yet, so that finding it afterwards is the click's doing.
+    const QString optionStored = QStringLiteral("select count(*) from e_Topic where forumowner like "
+                                                "'%AutoRepetition%true%'");
+    EXPECT_EQ(j.rows(optionStored), QStringList { "0" })
+        << "the option is not stored before the click: "
+        << j.rows("select forumowner from e_Topic").join(';').toStdString();
     j.click(s.label(repetition).center());
-    EXPECT_TRUE(j.waitForRows(QStringLiteral("select count(*) from e_Topic where forumowner like "
-                                             "'%AutoRepetition%true%'"),
-        [](const QStringList &r) { return r == QStringList { "1" }; }))
+    EXPECT_TRUE(j.waitForRows(optionStored, [](const QStringList &r) { return r == QStringList { "1" }; }))
         << "the option is stored: " << j.rows("select forumowner from e_Topic").join(';').toStdString();
     ASSERT_TRUE(
         j.waitForScreen([&](const Screen &shown) { return shown.shows(repetition); }, Journey::kWaitMs, &s))
@@ -118,14 +133,20 @@
 
     // The link tool stands 259 points left of the pane's right edge, level with the Done button:
     // it puts the ticked note's link beside its text on the desktop clipboard.
+    // Until then the clipboard offers no note link.
+    const QString targetsBefore = clipboard(QStringLiteral("TARGETS"));
+    EXPECT_TRUE(noteLinkTarget(targetsBefore).isEmpty())
+        << "no note link before the tool is used: " << targetsBefore.toStdString();
     j.click(QPoint(s.host.right() - kLinkToolFromRight, s.label("Done").center().y()));
     ASSERT_TRUE(j.waitForQuiet());
     const QString targets = clipboard(QStringLiteral("TARGETS"));
     EXPECT_TRUE(
         targets.contains(QStringLiteral("UTF8_STRING")) || targets.contains(QStringLiteral("text/plain")))
         << targets.toStdString();
-    EXPECT_TRUE(targets.contains(QStringLiteral("x-vellorance-note-link")))
-        << "our note link: " << targets.toStdString();
+    const QString linkTarget = noteLinkTarget(targets);
+    ASSERT_FALSE(linkTarget.isEmpty()) << "our note link: " << targets.toStdString();
+    EXPECT_FALSE(clipboard(linkTarget).isEmpty())
+        << "the note link carries data: " << linkTarget.toStdString();
     EXPECT_TRUE(clipboard().startsWith(kFirstRow.left(20)))
         << "the note's text: " << clipboard().toStdString();
 
@@ -135,15 +156,21 @@
     tick(j, s, kFirstRow);
     tick(j, s, kCardTitle);
     ASSERT_TRUE(j.waitForQuiet());
-    j.key("ctrl+v");
     const QString linked
         = QStringLiteral("select count(*) from e_BookNote where noteid = '%1' and "
                          "(instr(notes, cast('%2' as blob)) > 0 or notes_text like '%%%2%%')")
               .arg(card, first);
+    EXPECT_EQ(j.rows(linked), QStringList { "0" }) << "the card holds no link before the paste";
+    const int notesBefore = vltest::storedNotes(j);
+    j.key("ctrl+v");
     ASSERT_TRUE(j.waitForRows(linked, [](const QStringList &r) { return r == QStringList { "1" }; }))
         << "the card holds a link to the first note: "
         << j.rows(QStringLiteral("select noteid, length(notes) from e_BookNote")).join(';').toStdString();
     j.shot("pasted");
     j.kill();
     EXPECT_EQ(j.rows(linked), QStringList { "1" }) << "the link survives a kill right after the paste";
+    EXPECT_EQ(j.rows(optionStored), QStringList { "1" })
+        << "the repetition option survives the kill too: "
+        << j.rows("select forumowner from e_Topic").join(';').toStdString();
+    EXPECT_EQ(vltest::storedNotes(j), notesBefore) << "the paste went into the card and made no new note";
 }
